The day from which 馬連 replaces 枠連 in small fields is a race setting, but the sale tests only run with its default. Add checks that an 8-horse race follows a changed day, both for what is on sale and for which tickets are valid, so that a fixed date could not pass unnoticed.

`TRaceSettings` holds `KakeshikiKijunDate`, with 2005-01-01 as its default, and the race object keeps these settings in its public `Settings` member. The ticket check here uses 8 horses and expects a `Wakuren` ticket to be refused and a `Umaren` ticket with the same legs to be accepted. That expectation holds with the default day. It would hold just as well if the sale rule compared against a literal 2005 and ignored the setting, so a configured day could stop working without any failure.

I set `race->Settings.KakeshikiKijunDate` directly in the tests. The fixture builds its race from a fixed `settings()`, and changing that would affect tests that have no interest in this day. Each test gets its own race object, so a changed setting does not leak into another test. I also want a separate test for the sale rule, because its setup differs from a check of the default day. I call `setField` after changing the setting, so the checks do not depend on whether anything is worked out when the race is set up.

With the day moved to 2012-04-01, an 8-horse race on 2012-03-31 should sell `Wakuren` and not `Umaren`, while the default day would give the opposite. On 2012-04-01 itself the two swap, which pins down that the configured day already belongs to the new rule. A 9-horse race on the day before should sell both, since the swap concerns small fields only.

The ticket check needs the mirrored case too, because validity depends on the sale rule. For 8 horses on 2010-06-01 with legs 1 and 2, the default day refuses `Wakuren` and accepts `Umaren`. With the day moved to 2010-06-02, the same race falls before the swap and both answers reverse. The legs stay the same, so only the setting can explain the difference. I expect `IsBetTypeOnSale` to read the setting already, so the program itself should need no change.

@@ -27,6 +27,20 @@
     // The remaining six types are sold whatever the date or field size.
     for (int k : {1, 2, 5, 6, 7, 8}) EXPECT_TRUE(race->IsBetTypeOnSale(static_cast<Kakeshiki>(k)));
   }
+}
+
+// The day of the swap is a setting: a changed day moves the rule with it.
+TEST_F(RaceSale, CalendarRuleFollowsTheConfiguredDay) {
+  race->Settings.KakeshikiKijunDate = {2012, 4, 1};
+  setField(8, {2012, 3, 31});
+  EXPECT_TRUE(race->IsBetTypeOnSale(Kakeshiki::Wakuren));
+  EXPECT_FALSE(race->IsBetTypeOnSale(Kakeshiki::Umaren));
+  setField(8, {2012, 4, 1});  // the configured day itself has the new rule
+  EXPECT_FALSE(race->IsBetTypeOnSale(Kakeshiki::Wakuren));
+  EXPECT_TRUE(race->IsBetTypeOnSale(Kakeshiki::Umaren));
+  setField(9, {2012, 3, 31});  // no small field, so both are sold before that day too
+  EXPECT_TRUE(race->IsBetTypeOnSale(Kakeshiki::Wakuren));
+  EXPECT_TRUE(race->IsBetTypeOnSale(Kakeshiki::Umaren));
 }
 
 TEST_F(RaceSale, StoredFlagsDecideOnceOddsWereRead) {
@@ -101,6 +115,11 @@
   // Both tickets have the same legs, so only the sale rule for 8 horses separates them.
   EXPECT_FALSE(race->IsValidTicket(Kakeshiki::Wakuren, 1, 2, 0));
   EXPECT_TRUE(race->IsValidTicket(Kakeshiki::Umaren, 1, 2, 0));
+  // With the swap set to the day after the race, the same two tickets change places.
+  race->Settings.KakeshikiKijunDate = {2010, 6, 2};
+  setField(8, {2010, 6, 1});
+  EXPECT_TRUE(race->IsValidTicket(Kakeshiki::Wakuren, 1, 2, 0));
+  EXPECT_FALSE(race->IsValidTicket(Kakeshiki::Umaren, 1, 2, 0));
 }
 
 TEST_F(RaceSale, RunnerAndFrameCountsWithAScratch) {
